The console can change the viewer's state but cannot show it. `get control_step`, `get background_color` and `get handle_color` are refused, and the only way to learn whether a `toggle` flag is on is to flip it. Let `get` read these three settings and the flags gamemode, fps, pos, painting and surface by name, and let `get settings` list them all, with or without a model selected. Where the current model has an attribute of the same name, `get` must keep printing that attribute. `get all`, the `toggle` messages and the refusals for unknown names stay as they are.

`get` knows only one source of values, the current model. After the check for a missing word, its whole body runs inside `withCurrentModel`: the word `all` lists the attributes, a word for which `hasAttribute` is true prints that attribute, and anything else is reported as no such attribute. The viewer settings never enter into it, although `set` accepts their names through `kSettings`.

Today, with a model selected that has no such attribute, `get control_step` prints "no such attribute: 'control_step'", even straight after `set control_step 0.5`. With no model selected, it prints "no model selected", which is misleading because the step does not belong to a model. Both are reported through `CommandOutcome::report`, so in a headless run a harmless question also makes the exit status 1.

The flags are in a worse position. `toggle fps` prints the state it has just produced, so finding out whether the counter is on means changing it, and restoring it takes a second `toggle`. In a command file that is easy to get wrong. Reading a flag should have no side effect, and `get` is the obvious command for that.

The five flag handlers differ only in the label they print and the atomic they pass to `flip`. If `get` needs the same flags, a second set of five functions would repeat the pairing of word and flag. I prefer one table, `kDisplayFlags`, which holds the word, the label and a reference to the atomic. `toggleFlag` then serves all five words, and `printFlag` reads from the same entries.

The label has to be separate from the word because of one flag: `toggle painting` answers "paint mode enabled", not "painting enabled". Keeping the label in the table preserves that message exactly. For `get` I print the word instead, because that is what the user typed and what `toggle` accepts, so the line reads "  painting: enabled".

`kToggleForms` must remain a real `SubCommand` table, since `toggleForms()` hands it to other code that reads the words a command dispatches with. I therefore keep its six words in the same order and only point five of them at `toggleFlag`. That handler looks up `args[0]`, which `runSubCommand` has already matched, so the lookup succeeds as long as the two tables agree on the words. A word missing from `kDisplayFlags` would print nothing, and a test over every toggle word guards against that.

For the three settings I use a `SubCommand` table of readers, `kSettingReaders`, so that `runSubCommand` does the matching just as it does for `set`. The colours need a small template because the element types differ: the loop that stores `handle_color` casts to `GLfloat`, while `background_color` is an array of `std::atomic<double>`. Every value is printed with `%f`, the same format `get` uses for attributes.

The question that needs care is which value wins when names collide. Words such as `pos` or `surface` are plausible attribute names, and a plug-in model may have any name at all. If the viewer state came first, `get surface` could silently start printing something else for such a model. So `printAttribute` runs first, and only a word that is not an attribute of the current model reaches `printViewerState`. Any word that prints a value today prints the same value afterwards.

This does leave a small asymmetry with `set`, where the setting names come first. If a model has its own `control_step`, `set control_step` changes the viewer setting while `get control_step` still shows the attribute. I accept that in favour of compatibility, and in that case `get settings` still shows the viewer's value. The exception would be a model with an attribute called `settings`, which keeps precedence under the same rule.

`all` must stay outside the new path. `cmd_get` tests for it before it tries either helper, so even a model with an attribute literally named `all` still gets the full listing. I also leave the viewer state out of that listing, because scripts probably parse its lines as attributes. The separate word `settings` keeps the two lists apart.

`printAttribute` takes a `ModelListLock` itself instead of calling `withCurrentModel`, because a missing model is not yet an error at that point: the word may still name a setting. The lock is released when the function returns, so the later `withCurrentModel` call does not take the mutex while it is already held. That matters because its body must not lock again. The settings and flags are atomics and are read without the lock, which the comment at the top of the file should now say as well.

When neither helper recognises the word, control falls through to `withCurrentModel`. Its remaining `else` branch reports "no such attribute: 'foo'" for `get foo`, and with no model selected the user still sees "no model selected". The attribute branch inside that body becomes redundant, because an existing attribute has already been printed. The word `handles` remains refused unless it is an attribute: handle display belongs to each model, and its public interface offers toggling but no way to read the state.

Two examples show the difference. After `set handle_color 0.2 0.4 0`, `get handle_color` with a model that lacks that attribute prints "no such attribute: 'handle_color'" at present, and will print "  handle_color: 0.200000 0.400000 0.000000". With no model and the counter off, `get fps` goes from "no model selected" to "  fps: disabled", and the flag is still off afterwards. `toggle fps` then prints "fps enabled" under both versions.

Tests should pin down each setting and flag by name with and without a model, and check that `get` leaves a flag unchanged and records no failure. They should also cover a model whose attribute shares a flag's name, the eight lines of `get settings`, an unchanged `get all`, both refusals, and the message of every `toggle` word, "paint mode" in particular. Completion for `get` probably offers only attribute names, so whether it should learn the new words still has to be checked separately.

@@ -1,7 +1,7 @@
 // Setting and reading attributes and viewer settings: set, get and toggle.
 // Attribute work on the current model runs under the model-list mutex; the
 // viewer settings and display flags are atomics the window thread reads at
-// its next key press or frame, so they are written without it.
+// its next key press or frame, so they are written and read here without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,32 @@
     return now;
 }
 
+// A display flag: the word `toggle` and `get` take for it, what `toggle`
+// calls it in its message, and the flag itself.
+struct DisplayFlag {
+    const char* word;
+    const char* label;
+    std::atomic<bool>& flag;
+};
+
+const DisplayFlag kDisplayFlags[] = {{"gamemode", "gamemode", game_mode},
+                                     {"fps", "fps", showFPS},
+                                     {"pos", "pos", showPos},
+                                     {"painting", "paint mode", painting},
+                                     {"surface", "surface", surface_painting}};
+
+// The flag of that word, or null.
+const DisplayFlag* findFlag(const char* word) {
+    for (const DisplayFlag& entry : kDisplayFlags)
+        if (std::strcmp(entry.word, word) == 0)
+            return &entry;
+    return nullptr;
+}
+
+void printFlag(const DisplayFlag& entry) {
+    std::printf("  %s: %s\n", entry.word, stateWord(entry.flag.load()));
+}
+
 // The forms of `set`: the settings, or else an attribute of the current model.
 void setControlStep(char** args) {
     double step = 0;
@@ -66,6 +92,27 @@
         return;
     for (int i = 0; i < 3; ++i)
         handle_color[i] = static_cast<GLfloat>(colour[i]);
+}
+
+// The settings as `get` prints them, in the format of the attributes.
+template <typename T>
+void printColour(const char* name, const std::atomic<T> (&colour)[3]) {
+    std::printf("  %s:", name);
+    for (const std::atomic<T>& part : colour)
+        std::printf(" %f", static_cast<double>(part.load()));
+    std::printf("\n");
+}
+
+void printControlStep(char**) {
+    std::printf("  control_step: %f\n", control_step.load());
+}
+
+void printBackgroundColor(char**) {
+    printColour("background_color", background_color);
+}
+
+void printHandleColor(char**) {
+    printColour("handle_color", handle_color);
 }
 
 void setAttribute(const char* name, const char* value_word) {
@@ -99,32 +146,49 @@
     });
 }
 
-void toggleGameMode(char**) {
-    std::printf("gamemode %s\n", stateWord(flip(game_mode)));
-}
-
-void toggleFPS(char**) {
-    std::printf("fps %s\n", stateWord(flip(showFPS)));
-}
-
-void togglePos(char**) {
-    std::printf("pos %s\n", stateWord(flip(showPos)));
-}
-
-void togglePainting(char**) {
-    std::printf("paint mode %s\n", stateWord(flip(painting)));
-}
-
-void toggleSurface(char**) {
-    std::printf("surface %s\n", stateWord(flip(surface_painting)));
+// Every form but `handles`; their words are those of kDisplayFlags.
+void toggleFlag(char** args) {
+    if (const DisplayFlag* entry = findFlag(args[0]))
+        std::printf("%s %s\n", entry->label, stateWord(flip(entry->flag)));
 }
 
 // The setting names come first, so no attribute of these names can be set.
 const SubCommand kSettings[] = {
     {"control_step", setControlStep}, {"background_color", setBackgroundColor}, {"handle_color", setHandleColor}};
-const SubCommand kToggleForms[] = {{"handles", toggleHandles},   {"gamemode", toggleGameMode},
-                                   {"fps", toggleFPS},           {"pos", togglePos},
-                                   {"painting", togglePainting}, {"surface", toggleSurface}};
+// The same settings as `get` reads them.
+const SubCommand kSettingReaders[] = {{"control_step", printControlStep},
+                                      {"background_color", printBackgroundColor},
+                                      {"handle_color", printHandleColor}};
+const SubCommand kToggleForms[] = {{"handles", toggleHandles}, {"gamemode", toggleFlag}, {"fps", toggleFlag},
+                                   {"pos", toggleFlag},        {"painting", toggleFlag}, {"surface", toggleFlag}};
+
+// Prints the current model's attribute of that name; false when there is no
+// such attribute or no model.
+bool printAttribute(const char* name) {
+    ModelListLock lock;
+    if (!current_model || !current_model->hasAttribute(name))
+        return false;
+    std::printf("  %s: %f\n", name, current_model->getAttribute(name));
+    return true;
+}
+
+// Prints the setting or display flag args[0] names, or all of them for
+// `settings`; false when the word is none of these.
+bool printViewerState(char** args) {
+    if (std::strcmp(args[0], "settings") == 0) {
+        for (const SubCommand& entry : kSettingReaders)
+            entry.run(args);
+        for (const DisplayFlag& entry : kDisplayFlags)
+            printFlag(entry);
+        return true;
+    }
+    if (runSubCommand(kSettingReaders, args))
+        return true;
+    const DisplayFlag* entry = findFlag(args[0]);
+    if (entry)
+        printFlag(*entry);
+    return entry != nullptr;
+}
 
 }  // namespace
 
@@ -146,6 +210,9 @@
         CommandOutcome::report(stdout, "usage: get <param>\n");
         return;
     }
+    // An attribute goes before the viewer setting or flag of the same name.
+    if (std::strcmp(args[0], "all") != 0 && (printAttribute(args[0]) || printViewerState(args)))
+        return;
     withCurrentModel([&](AnimatedModel& model) {
         if (std::strcmp(args[0], "all") == 0) {
             const char** names = model.getAttributeNames();
@@ -153,8 +220,6 @@
             for (int i = 0; i < count; ++i)
                 std::printf("  %s: %f\n", names[i], model.getAttribute(names[i]));
             std::free(names);
-        } else if (model.hasAttribute(args[0])) {
-            std::printf("  %s: %f\n", args[0], model.getAttribute(args[0]));
         } else {
             CommandOutcome::report(stdout, "no such attribute: '%s'\n", args[0]);
         }
